The value of an option such as --save, --image or --size can only be given as the next argument. The form --size=300x200, which many command-line tools accept, is refused as an unknown option, although the option itself is known. Outside the --thumbnail command, please let --save, --image, --size, --mode, --fit, --view and --projection take their value after an equals sign too, with the same meaning as the separate form. An option that takes no value must still be refused when one is attached. The help should mention the new form.

The loop compares the whole argument with each option name. In the present lines `--save` is recognised by `a == "--save"`, and picture options by `Est_Option_Image(a)`, where `a` is the complete text of `argv[i]`. An argument such as `--save=out.stl` is not equal to `--save`, so it passes that branch. `Est_Option_Image` is declared as telling whether its argument names one of the picture options, so it probably says no to `--size=300x200` as well. Both arguments then reach the last branch, which reports them as unknown options.

That message is misleading, because the option exists and only the way of writing its value is unsupported. The cure is to separate the name from the value before the name is compared. I cut at the first equals sign only, so that `--save=a=b.stl` gives the path `a=b.stl`. An argument without an equals sign keeps its whole text as the name and gets a null value, which means that the value, if the option needs one, still has to come from the next argument.

One alternative is to expand the whole command line beforehand, turning every `--name=VALUE` into two arguments. That is wrong here, because the comment in the `--save` branch says that a value beginning with a dash is accepted as the path. Today `--save --size=3` names an output file called `--size=3`, and a blind expansion would cut that file name in two. The same would happen to a FILE given after `--`. Cutting inside the loop avoids this, since the loop only looks at an argument once it knows that it stands where an option may stand, and `--save` has already stepped over its separate value.

For `--save`, the value after the equals sign is used when there is one, and otherwise the next argument, if any. The test for an empty path then covers both forms: `--save=` and `--save ""` both give "--save needs the path of the file to write", as does `--save` at the end of the line. With `--save=out.stl part.stl`, the present lines stop at an unknown option. The new lines store `out.stl` in `options.Sauvegarde` without moving `i`, so the loop goes on to read `part.stl` as the next argument.

The picture options need a little more care, because `Lit_Option_Image` takes the argument array and an index, and reads the value from the entry after the option. I do not want to repeat its parsing of sizes, modes and views here, nor can its interface change, since this work stays within one source file. So I give it a three-entry array of its own: a program name, the option's name and the attached value. For `--size=300x200` it receives `--size` followed by `300x200`, exactly as if the user had typed them apart, and any complaint about a bad value is its own.

The lifetimes of the strings matter in that call. The attached value is the tail of the original argument, so it is already a null-terminated string and can be passed as a pointer. The name is not terminated at the equals sign, so it has to be copied into a `std::string` that lives until the call returns. `option_image`, on the other hand, is a `std::string_view` that outlives the iteration. It is given the cut name, which points into `argv` and not into that temporary copy. It probably ends up in a later message, where the bare name reads better than the name with its value.

Some picture options take no value, such as `--grid`. `Lit_Option_Image` is documented as moving the index onto the value, so after a successful call an index still at 1 means that the attached text was not used. In that case I refuse the argument with its full text, for example "unknown option --grid=yes", which keeps the kind of answer it gets today. Silently ignoring the text would be worse, because `--grid=no` would then draw the grid.

The general flags need no such check, because they are still compared using the whole argument. `--unix=1` is equal to none of those names, and its cut name, `--unix`, is neither `--save` nor a picture option, so it still ends as an unknown option. An argument such as `--=x` does not count as the `--` separator either, for the same reason.

The thumbnailer's command has its own grammar, read by `Lit_Vignette`, and it takes its size through the short option `-s`. I leave it alone, and the new help paragraph begins with "Without --thumbnail" so that nobody expects the form there. That paragraph lists the seven options by name.

Tests should check that `--save=out.stl` and `--size=300x200` with `--image=p.png` fill `options` exactly as the separate forms do, and that `--save=a=b.stl` keeps the second equals sign. They should also check that `--save=`, `--grid=yes` and `--unix=1` return `Demande::Erreur`. A last case should confirm that `--save --size=3` still yields the path `--size=3`, as this is the behaviour that a careless implementation would break.

@@ -3,10 +3,12 @@
  * two grammars: with --thumbnail the whole line goes to Lit_Vignette, otherwise one loop reads the
  * general options and hands the picture options to Lit_Option_Image. What depends on several
  * arguments together, such as a missing FILE or a picture option without --image, is checked after
- * the loop, so options may come in any order.
+ * the loop, so options may come in any order. In that loop an option's value may be the next
+ * argument or follow an equals sign: "--size 300" and "--size=300" mean the same.
  */
 #include "tools/info/Options.h"
 
+#include <cstddef>
 #include <string_view>
 
 const char* const Texte_Usage =
@@ -57,8 +59,49 @@
     "  --help       print this help\n"
     "  --version    print the version\n"
     "\n"
+    "Without --thumbnail, the value of --save, --image, --size, --mode, --fit, --view and\n"
+    "--projection may also follow an equals sign, as in --size=300x200.\n"
+    "\n"
     "Exit status: 0 when no failure box was shown, 1 when one was (no picture is written then)\n"
     "or the picture could not be made or written, 2 for a usage error.\n";
+
+namespace {
+
+// An option cut at its first '=': "--size=300" is "--size" and "300". Both parts point into the
+// argument itself; Valeur is its tail and so a C string, or null when there is no '='.
+struct Option_Coupee {
+    std::string_view Nom;
+    const char* Valeur;
+};
+
+Option_Coupee Coupe_Option(const char* argument) {
+    const std::string_view texte = argument;
+    const std::size_t egal = texte.find('=');
+    if (egal == std::string_view::npos) {
+        return {texte, nullptr};
+    }
+    return {texte.substr(0, egal), argument + egal + 1};
+}
+
+// Reads a picture option written --name=VALUE. Lit_Option_Image expects the value in the argument
+// after the option, so it is given a short line of its own in which the two stand apart.
+bool Lit_Image_Jointe(const Option_Coupee& option, Options_Image& image, bool& sortie,
+                      std::string& erreur) {
+    const std::string nom(option.Nom);
+    const char* const ligne[] = {"nubrik-info", nom.c_str(), option.Valeur};
+    int i = 1;
+    if (!Lit_Option_Image(3, ligne, i, image, sortie, erreur)) {
+        return false;
+    }
+    // `i` has not moved: the option takes no value, as --grid, and must not be given one.
+    if (i == 1) {
+        erreur = "unknown option " + nom + "=" + option.Valeur;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Arguments are taken from left to right and the first decisive one ends the reading: "--help
 // --bogus" gives the help, "--bogus --help" an error. `options` may be partly filled when the
@@ -88,6 +131,8 @@
         // A lone "-" is not an option and is taken as FILE. After "--" each argument is, even one
         // that begins with a dash.
         if (!fin_options && a.size() > 1 && a[0] == '-') {
+            // Only options with a value are compared by option.Nom; "--json=1" stays unknown.
+            const Option_Coupee option = Coupe_Option(argv[i]);
             if (a == "--") {
                 fin_options = true;
             } else if (a == "--help" || a == "-h") {
@@ -102,21 +147,28 @@
                 options.Statistiques = true;
             } else if (a == "--unix") {
                 options.Fins_Unix = true;
-            } else if (a == "--save") {
+            } else if (option.Nom == "--save") {
                 // An empty path is refused at once, but a value beginning with a dash is accepted
                 // as the path.
-                if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+                const char* sortie = option.Valeur;
+                if (sortie == nullptr && i + 1 < argc) {
+                    sortie = argv[++i];
+                }
+                if (sortie == nullptr || std::string_view(sortie).empty()) {
                     erreur = "--save needs the path of the file to write";
                     return Demande::Erreur;
                 }
-                options.Sauvegarde = argv[++i];
-            } else if (Est_Option_Image(a)) {
+                options.Sauvegarde = sortie;
+            } else if (Est_Option_Image(option.Nom)) {
                 if (option_image.empty()) {
-                    option_image = a;
-                }
-                // `i` is passed by reference and moves past the option's value, if it has one, so
-                // the loop does not read that value again as FILE.
-                if (!Lit_Option_Image(argc, argv, i, image, sortie_image, erreur)) {
+                    option_image = option.Nom;
+                }
+                // `i` is passed by reference and moves onto a value that is an argument of its
+                // own, so the loop does not read that value again as FILE.
+                const bool lu = option.Valeur != nullptr
+                                    ? Lit_Image_Jointe(option, image, sortie_image, erreur)
+                                    : Lit_Option_Image(argc, argv, i, image, sortie_image, erreur);
+                if (!lu) {
                     return Demande::Erreur;
                 }
             } else {
